In the held-key desktop tests, a tap that gets no frames from the game records a failure, but the case carries on. It sends more keys and waits out further bounds on screens that cannot come, and the failure points at the shared helper, not at the step that broke. Waiting for the high-score tables also runs its full time when the game has already ended. A failed tap should end the case at that step and say which key went unanswered, and the wait for the tables should stop when the game ends. What passing cases check must stay the same.

Tap is a void member that sends a key down, asserts Frames(2), sends the key up and asserts Frames(2) again. ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is Tap itself. The test body that called Tap goes on with its next statement as if the key had been taken.

The cost shows best in OpenTables. It taps Down, Down and Return, then waits for the tables. If the game stops drawing before the first Down, that tap fails after its frame bound, and the second Down and the Return each wait out the same bound again. WaitForTables then waits up to kPatience, which is 60 seconds, before it returns 0. One fault therefore produces three failures from inside Tap and a fourth from the caller's ASSERT_NE on tables.

Those three failures are also hard to read. Each one names a line inside Tap and says only that Frames(2) was false. It gives neither the key nor the step. In the arrow case seven taps run per row, and SCOPED_TRACE tells only the row, so the reader has to guess which tap it was.

A smaller fault sits in the same function. When the first Frames(2) fails, Tap returns before Key(key, false), so the key stays down on the display. In a case that continues, the following taps then run with an extra key held, and the held state of keys is exactly what these cases are about.

I make Tap return a ::testing::AssertionResult and let each case assert it. ASSERT_TRUE(Tap("Return")) in the test body returns from the test body, and GoogleTest reports that line. The other steps here, such as MainMenu, StageSelect, ResultScreen and Closed, already work this way, so Tap stops being the exception. I mark it [[nodiscard]], because a bare Tap call would silently lose the failure, which would be worse than today.

The obvious alternative is to throw from Tap. The shared desktop support has FailStep, which throws StepFailed so that a fault costs one bound, and with it the call sites could stay as they are. I decide against it for two reasons. An exception carries no line of the test body, so the report still would not point at the broken step. It would also leave ReturnLeadsToTheStageSelect before that function can give its own, better explanation. Checking HasFatalFailure() after every tap would work too, but it adds a line per tap and is easy to forget.

Inside the new Tap the key goes up whether or not the press was answered. I keep the first Frames(2) in a local called pressed, send the release, and wait for the second two frames only if the press got its own. The message then names the key and the half that failed, and adds that the game has ended when GameRunning() says so. With a game that freezes before Down, the present code reports that Frames(2) is false. The new code reports "no frames after Down was pressed".

ReturnLeadsToTheStageSelect needs care, because there a failed tap can be the very symptom it diagnoses. If the cursor has wrapped to the exit entry, Return ends the game and Tap gets no frames. At present this gives a bare failure from Tap, followed by "Return ended the game: the cursor was on the exit entry". If I returned the tap's result straight away, the useful sentence would be lost.

So I keep the result in tapped and let the first pass of the loop look for a cause. If the game has ended, the exit message is returned. If the input configuration or the tables are up, the message that names the opened window is returned. Only when neither explains the failure does the function return tapped itself. Success on the stage select colour now also requires tapped, so a tap that got no frames still fails the case, as it does now.

WaitForTables currently delegates to WaitFor, which polls the top-level windows until its timeout and knows nothing of the game process. If Return crashes the game just after its frames were drawn, the wait lasts the whole 60 seconds for a window that cannot appear. The new loop also stops when GameRunning() turns false, and the failure says that the game has ended. It takes a screenshot through Shoot as well, since a missing dialog is easier to judge from a picture.

Once that wait produces a message, a bare Window result no longer fits. WaitForTables and OpenTables both return an AssertionResult and hand the window back through a pointer. OpenTables stops at the first tap that fails and still gives the tables the keyboard when they come up. Its only assertion in the case becomes ASSERT_TRUE(OpenTables(&tables)), so the reason from inside reaches the report, where the present ASSERT_NE can only say that the window is 0.

In the case about the tables closing, the second opening uses EXPECT_NE followed by a return when again is 0. That pair is an assertion written by hand, so it becomes ASSERT_TRUE with the same text, "Return pressed again opened no tables". On failure the case still ends at that point.

For a passing run I expect no difference in what is sent or checked. Each tap sends the same press and release with two frames awaited after each, in the same order, and the expected colours stay as they are. The wait for the tables polls every 20 milliseconds where WaitFor sleeps 50, which only finds the window a little sooner. The base fixture has a void Tap of its own, which its own helpers call. It is not virtual, so changing the return type of the one here does not reach them.

I do not add a case that makes a tap fail on purpose, since that needs a game that freezes on demand and would spend a whole frame bound on each run. The existing cases pin the successful path, and [[nodiscard]] makes the compiler warn about a tap whose result is dropped. What still has to be checked by hand is the failing path: stopping the game process during a case should give one failure at the tap's own line in the test body, with the key in its message.

@@ -90,12 +90,16 @@
                           CurrentTime);
         XSync(x_, False);
     }
-    // Pressed and let go in frames of their own.
-    void Tap(const char* key) {
+    // Pressed and let go in frames of their own; let go as well when the press got no frames.
+    // The case asserts the result: an ASSERT in here would end this function alone.
+    [[nodiscard]] ::testing::AssertionResult Tap(const char* key) {
         Key(key, true);
-        ASSERT_TRUE(Frames(2));
+        const bool pressed = Frames(2);
         Key(key, false);
-        ASSERT_TRUE(Frames(2));
+        if (pressed && Frames(2)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no frames after " << key << (pressed ? " was let go" : " was pressed")
+               << (GameRunning() ? "" : " (the game has ended)");
     }
     // Waits until the game has shown n frames begun after everything sent so far: the first
     // may have read its input before, each later one read all of it. False when the frames
@@ -175,14 +179,15 @@
     // Return on the main menu with its cursor where it should be, on the first entry: the stage
     // select. Any other entry shows what the cursor was on.
     ::testing::AssertionResult ReturnLeadsToTheStageSelect() {
-        Tap("Return");
+        // A tap without frames may have ended the game or opened a dialog: that is told first.
+        const ::testing::AssertionResult tapped = Tap("Return");
         const auto end = std::chrono::steady_clock::now() + kScreenBound;
         while (std::chrono::steady_clock::now() < end) {
             if (!GameRunning()) {
                 return ::testing::AssertionFailure()
                        << "Return ended the game: the cursor was on the exit entry";
             }
-            if (Near(Pixel(320, 110), kEasy)) return ::testing::AssertionSuccess();
+            if (tapped && Near(Pixel(320, 110), kEasy)) return ::testing::AssertionSuccess();
             for (const Found& f : TopLevels(x_)) {
                 if (f.name == "入力設定" || f.name == kTablesTitle) {
                     Shoot("not-stage-select");
@@ -190,15 +195,26 @@
                            << "Return opened \"" << f.name << "\": the cursor had moved";
                 }
             }
+            if (!tapped) return tapped;
             std::this_thread::sleep_for(20ms);
         }
         Shoot("not-stage-select");
         return ::testing::AssertionFailure() << "no stage select after Return";
     }
-    Window WaitForTables() {
-        return WaitFor(
-                   x_, [](const Found& f) { return f.name == kTablesTitle; }, kPatience)
-            .window;
+    // Waits until the tables are up, their window in *tables; no longer than the game runs.
+    ::testing::AssertionResult WaitForTables(Window* tables) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < end && GameRunning()) {
+            for (const Found& f : TopLevels(x_)) {
+                if (f.name != kTablesTitle) continue;
+                *tables = f.window;
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        Shoot("tables");
+        return ::testing::AssertionFailure()
+               << "no high-score tables" << (GameRunning() ? "" : " (the game has ended)");
     }
     bool TablesOpen() {
         for (const Found& f : TopLevels(x_)) {
@@ -218,14 +234,16 @@
         if (!open()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the dialog stays open";
     }
-    // The tables from the main menu's third entry (the cursor on the first).
-    Window OpenTables() {
-        Tap("Down");
-        Tap("Down");
-        Tap("Return");
-        const Window tables = WaitForTables();
-        if (tables != 0) Focus(tables);
-        return tables;
+    // The tables from the main menu's third entry (the cursor on the first), given the
+    // keyboard; their window in *tables.
+    ::testing::AssertionResult OpenTables(Window* tables) {
+        for (const char* key : {"Down", "Down", "Return"}) {
+            const ::testing::AssertionResult tapped = Tap(key);
+            if (!tapped) return tapped;
+        }
+        const ::testing::AssertionResult up = WaitForTables(tables);
+        if (up) Focus(*tables);
+        return up;
     }
 
     bool ended_ = false;
@@ -241,15 +259,15 @@
     StartAndFindGame();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(MainMenu());
-    Tap("Return");
+    ASSERT_TRUE(Tap("Return"));
     ASSERT_TRUE(StageSelect());
-    Tap("Return");  // "Easy"
+    ASSERT_TRUE(Tap("Return"));  // "Easy"
     ASSERT_TRUE(Frames(2));
-    Tap("Return");  // the intro skipped
+    ASSERT_TRUE(Tap("Return"));  // the intro skipped
     ASSERT_TRUE(ResultScreen());
     Key("Up", true);
     ASSERT_TRUE(Frames(2));
-    Tap("Return");
+    ASSERT_TRUE(Tap("Return"));
     ASSERT_TRUE(MainMenu());
     ASSERT_TRUE(Frames(3));
     Key("Up", false);
@@ -273,20 +291,20 @@
         ASSERT_TRUE(MainMenu());
         Key(row.key, true);
         ASSERT_TRUE(Frames(2));
-        Tap("Return");
+        ASSERT_TRUE(Tap("Return"));
         ASSERT_TRUE(StageSelect());
         ASSERT_TRUE(Frames(3));
         Key(row.key, false);
         EXPECT_TRUE(StillShows("stage-select-after-release", 320, 110, kEasy));
-        Tap(row.key);
+        ASSERT_TRUE(Tap(row.key));
         EXPECT_TRUE(StageSelect(row.next)) << "pressed again";
         // Back to "Easy" and to the main menu (the stage select's first entry).
-        Tap(row.key == std::string("Right") ? "Left" : "Right");
+        ASSERT_TRUE(Tap(row.key == std::string("Right") ? "Left" : "Right"));
         ASSERT_TRUE(StageSelect());
-        Tap("Up");  // the focus on the menu, its cursor on "start"
-        Tap("Left");
-        Tap("Down");  // the focus back on the pictures, kept for the next visit
-        Tap("Return");
+        ASSERT_TRUE(Tap("Up"));  // the focus on the menu, its cursor on "start"
+        ASSERT_TRUE(Tap("Left"));
+        ASSERT_TRUE(Tap("Down"));  // the focus back on the pictures, kept for the next visit
+        ASSERT_TRUE(Tap("Return"));
     }
 }
 
@@ -320,8 +338,8 @@
     ASSERT_TRUE(MainMenu());
     for (const char* key : {"Return", "Escape"}) {
         SCOPED_TRACE(key);
-        const Window tables = OpenTables();
-        ASSERT_NE(tables, 0u) << "no high-score tables";
+        Window tables = 0;
+        ASSERT_TRUE(OpenTables(&tables));
         ASSERT_TRUE(Frames(3));
         Key(key, true);
         ASSERT_TRUE(Closed(tables));
@@ -335,16 +353,15 @@
             << "a dialog opened";
         EXPECT_FALSE(TablesOpen()) << "the tables opened again";
         if (key == std::string("Return")) {
-            Tap("Return");
-            const Window again = WaitForTables();
-            EXPECT_NE(again, 0u) << "Return pressed again opened no tables";
-            if (again == 0) return;
+            ASSERT_TRUE(Tap("Return"));
+            Window again = 0;
+            ASSERT_TRUE(WaitForTables(&again)) << "Return pressed again opened no tables";
             SendClose(x_, again);
             ASSERT_TRUE(Closed(again));
             ASSERT_TRUE(FocusGame());
             ASSERT_TRUE(MainMenu());
-            Tap("Up");
-            Tap("Up");  // back on the first entry
+            ASSERT_TRUE(Tap("Up"));
+            ASSERT_TRUE(Tap("Up"));  // back on the first entry
         } else {
             Key(key, true);
             EXPECT_EQ(WaitExit(game_, kPatience), 0) << "Esc pressed again did not end the game";
@@ -361,24 +378,24 @@
     StartAndFindGame();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(MainMenu());
-    Tap("Down");
-    Tap("Down");
+    ASSERT_TRUE(Tap("Down"));
+    ASSERT_TRUE(Tap("Down"));
     Key("Right", true);
     ASSERT_TRUE(Frames(2));
-    Tap("Return");
-    const Window tables = WaitForTables();
-    ASSERT_NE(tables, 0u) << "no high-score tables";
+    ASSERT_TRUE(Tap("Return"));
+    Window tables = 0;
+    ASSERT_TRUE(WaitForTables(&tables));
     Focus(tables);
     Key("Right", false);
     SendClose(x_, tables);
     ASSERT_TRUE(Closed(tables));
     ASSERT_TRUE(FocusGame());
     ASSERT_TRUE(MainMenu());
-    Tap("Up");
-    Tap("Up");
-    Tap("Return");
+    ASSERT_TRUE(Tap("Up"));
+    ASSERT_TRUE(Tap("Up"));
+    ASSERT_TRUE(Tap("Return"));
     ASSERT_TRUE(StageSelect());
-    Tap("Right");
+    ASSERT_TRUE(Tap("Right"));
     EXPECT_TRUE(StageSelect(kNormal)) << "the first press of Right after the tables";
 }
 
@@ -390,7 +407,7 @@
     StartAndFindGame();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(MainMenu());
-    Tap("Return");
+    ASSERT_TRUE(Tap("Return"));
     ASSERT_TRUE(StageSelect());
     XSetInputFocus(x_, None, RevertToNone, CurrentTime);
     XSync(x_, False);
